The window tests wait for the window to be painted in three places, and they report a failure unevenly. The start page test names the colours it found, but prints a black window as "#0". The backend-cannot-start test says only "window still blank", and the close test gives no reason and keeps no picture of its own. I want all three to leave a screenshot in the test's output directory. On failure they should say whether the window was blank or showed something else, with its size, colours and the screenshot's path. What counts as painted must stay the same.

These tests wait for pixels in three places: the start page test, the close request test and the test where the backend cannot start. Each place calls `wait_for_image` with `kPaintTimeout` and then handles the returned `Capture` in its own way. The waiting is the same, but what a person learns from a failure depends on which test failed.

The start page test does the most. It asserts that there is an image, writes `start-page.png`, computes `colour_stats` and prints the number of distinct colours and the dominant one. The backend test writes `backend-error.png` if there is an image, but its message is only "window still blank", without the colours or the path. The close test reads `.accepted` straight off the temporary `Capture`, so the image is discarded and the message holds only the program's output.

"Window still blank" can also be wrong. `wait_for_image` returns an empty image when the window could not be captured, and `accepted` is then false as well. In the backend test, a window that has vanished is therefore reported as a blank one. The start page test already separates these two cases, and I want that distinction in all three places.

The start page message has two weaknesses of its own. It streams the dominant colour after `std::hex` with no width, so leading zeros are lost. Its `mounted` predicate also combines two conditions: `is_drawn` must hold, and the panel colour must cover more than a twentieth of the pixels. The message does not say which condition failed, although an empty window and a page without its navigation panel point to quite different faults.

Take a window that stays completely black until the deadline. At present the start page test prints "1 colour(s), dominant #0", and the backend test prints only "window still blank". With the new helpers, a 1400 by 900 window gives "after 20 s the window is blank, 1400x900, 1 colour(s), dominant #000000 on 100.0% of the pixels", followed by the picture's path, in whichever test it happens. For the start page, the message then adds that 0 pixels have the navigation panel's colour.

Now take a start page that draws text and a background but never mounts its panel. `is_drawn` is true and the panel count is too low, so `mounted` rejects it. The present message lists colours and leaves the reader to work out the rest. The new one says that the window is drawn and gives the panel pixel count, so it is clear that the second condition failed.

I put the shared steps into a function, `paints`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the explanation, and a function that asserts internally would report its own line and could not stop the calling test by itself. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append `output()`. The close test keeps its `ASSERT_TRUE`, because going on to a close request makes little sense if the window never painted.

The window fixture already saves a `failure.png` in its teardown when a test has failed and the program is still running. That does not replace this. It is taken later than the image that was judged, it is missing if the program has died, and a passing run does not produce it. The close test uses a backend that starts normally, so a `first-paint.png` from it is worth having even when nothing fails. `paints` writes the very image that `wait_for_image` returned, before it looks at `accepted`.

The colour text needs a string stream. `AssertionResult` formats each streamed value separately, so `std::hex` or a field width would not carry over to the next value. `describe_image` therefore builds a complete `std::string` first. It pads the colour to six digits, switches back to decimal and prints the dominant share with one decimal place. `colour_stats` stops counting distinct colours at `kDistinctCap`, so at that limit the text says "or more" and does not present the cap as an exact count.

`write_png` returns a `bool` that both existing callers in this file ignore. I do not want an unwritable picture to fail a paint check that otherwise passes, since that would change what these tests demand of the program. A failure message should not send anyone to a file that is not there, however, so it says "could not write" in place of "see" when saving failed.

The acceptance rules stay as they are. The start page keeps `mounted` with the same comparison, and the other two places use `is_drawn`, which is also the default of `wait_for_image`. To report the panel count, I move `panel` out of the lambda and capture it by reference, so it holds the value from the last image the predicate examined. It starts at 0, which is also the right answer if no image was ever captured. The names `start-page.png` and `backend-error.png` stay too.

A test can pin the description without an X server. A 4 by 2 image filled with 0x000080 should be described as blank, with one colour, `#000080`, on 100.0% of the pixels. That covers the zero padding and the percentage in one string. I leave the "drawn" wording out of that test, because it would depend on the exact thresholds inside `is_drawn`, which belong to the harness. The failure path of `paints` would need a window that stays blank for the full 20 seconds, and that is too slow to run every time.

@@ -2,6 +2,11 @@
 // how it fails without a display. Screenshots and the program's output land in
 // <build>/test-output/<Suite>.<Test>/ for a human to look at.
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -10,6 +15,41 @@
 using namespace zvtest;
 
 namespace {
+
+// What an image shows, for failure messages: blank or drawn, its size and its colours.
+std::string describe_image(const Image& image) {
+  const ColourStats stats = colour_stats(image);
+  std::ostringstream text;
+  text << (is_drawn(image) ? "drawn" : "blank") << ", " << image.width << "x" << image.height
+       << ", " << stats.distinct << (stats.distinct >= ColourStats::kDistinctCap ? " or more" : "")
+       << " colour(s), dominant #" << std::hex << std::setfill('0') << std::setw(6)
+       << stats.dominant << std::dec << " on " << std::fixed << std::setprecision(1)
+       << stats.dominant_fraction * 100 << "% of the pixels";
+  return text.str();
+}
+
+// Waits until `accept` likes what the window shows. The last capture is kept as `picture`,
+// accepted or not; a failure says what was on screen instead.
+::testing::AssertionResult paints(XDisplay* display, XWindow window, const fs::path& picture,
+                                  const std::function<bool(const Image&)>& accept = is_drawn) {
+  const Capture capture = wait_for_image(display, window, kPaintTimeout, accept);
+  if (!capture.image) return ::testing::AssertionFailure() << "window could not be captured";
+  const bool saved = write_png(*capture.image, picture);
+  if (capture.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << kPaintTimeout.count() << " s the window is "
+         << describe_image(*capture.image) << (saved ? " (see " : " (could not write ") << picture
+         << ")";
+}
+
+TEST(DescribeImageTest, BlankImageNamesItsColourInSixDigits) {
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels = std::vector<Rgb>(8, Rgb{0x000080});
+  EXPECT_EQ(describe_image(image),
+            "blank, 4x2, 1 colour(s), dominant #000080 on 100.0% of the pixels");
+}
 
 TEST_F(WindowTest, MapsOneWindowWithDefaultAndMinimumSize) {
   const auto window = start_and_wait_for_window(env_with_fake_backend());
@@ -38,18 +78,14 @@
 
   // The embedded web interface has mounted once its navigation panel (#1a2028) is on screen:
   // its scripts and stylesheet came from the embedded table.
-  const auto mounted = [](const Image& image) {
-    const auto panel = std::count(image.pixels.begin(), image.pixels.end(), Rgb{0x1a2028});
+  long panel = 0;  // pixels of that colour in the last image looked at
+  const auto mounted = [&panel](const Image& image) {
+    panel = std::count(image.pixels.begin(), image.pixels.end(), Rgb{0x1a2028});
     return is_drawn(image) && panel > static_cast<long>(image.pixels.size() / 20);
   };
-  const Capture capture = wait_for_image(display(), *window, kPaintTimeout, mounted);
-  ASSERT_TRUE(capture.image) << "window could not be captured" << output();
-  write_png(*capture.image, out_ / "start-page.png");
-  const ColourStats stats = colour_stats(*capture.image);
-  EXPECT_TRUE(capture.accepted) << "embedded start page not drawn after " << kPaintTimeout.count()
-                                << " s: " << stats.distinct << " colour(s), dominant #" << std::hex
-                                << stats.dominant << " (see " << (out_ / "start-page.png") << ")"
-                                << output();
+  EXPECT_TRUE(paints(display(), *window, out_ / "start-page.png", mounted))
+      << "embedded start page not drawn: " << panel
+      << " pixel(s) in the navigation panel's colour" << output();
 }
 
 TEST_F(WindowTest, CloseRequestExitsZeroAndStderrStaysEmpty) {
@@ -58,7 +94,7 @@
   const auto window = start_and_wait_for_window(env);
   ASSERT_TRUE(window) << output();
   // Close only once the app is fully up, so shutdown has to stop a running backend.
-  ASSERT_TRUE(wait_for_image(display(), *window, kPaintTimeout).accepted) << output();
+  ASSERT_TRUE(paints(display(), *window, out_ / "first-paint.png")) << output();
   const auto deadline = Clock::now() + kWindowTimeout;
   while (!file_contains(backend_requests(), "/api/health") && Clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
@@ -79,9 +115,7 @@
   const auto window = start_and_wait_for_window(env);
   ASSERT_TRUE(window) << output();
 
-  const Capture capture = wait_for_image(display(), *window, kPaintTimeout);
-  if (capture.image) write_png(*capture.image, out_ / "backend-error.png");
-  EXPECT_TRUE(capture.accepted) << "window still blank" << output();
+  EXPECT_TRUE(paints(display(), *window, out_ / "backend-error.png")) << output();
 
   send_close_request(display(), *window);
   const auto status = app_->wait_exit(kExitTimeout);
